The debris tests check the bounce of a piece that has a bounce sound, but not a full bounce of a piece made without one. Cover that case for bones and rocks: the motion should match a sounded bounce and no sound should start, so that a regression there is caught.

The test just above the slow-landing case ends by expecting exactly one "Bone" voice, so it only describes a bounce that has a sound to play. The file's opening comment likewise lists the shared bone voice but says nothing about pieces that have no sound. The constructor of `DebrisPiece` documents that a null `bounceSound` makes silent bounces, so this is a supported way to make a piece, and a fast landing with it deserves its own check.

I want both `Bone` and `RockParticle` in the test, because each overrides `playBounce`. The rock forwards directly to `startBounceSound`, while the bone also has the shared `bounceVoice` to manage, so a mistake with a null name could affect one class and not the other. Both pieces can fall in the same run, since the bounce itself probably lives in the common base class and one landing speed then serves for both. Adding a null case to the existing sounded test would mix two opposite expectations about voices, so a separate test reads better.

For a concrete case, a piece falls at 0.5 with a spin of 0.05 and a null sound. Today a fault in that bounce, such as an early return that skips the reflection, would not be noticed by the sounded test. With the new test, if the speed before the landing tick is -0.5, the expected speed afterwards is 0.375, and the spin must become -0.0375. Gravity probably makes the real landing speed slightly different, so I read it after the first tick instead of writing a constant.

The motion checks matter as much as the silence, because a piece that never bounced would also be silent. `getBouncesLeft` must therefore be 5 for each piece. For the silence I check that `audio.playOrder` is empty instead of asking for one wave name, because a null sound has no name to look up and any started voice would be wrong. The opening comment gains a clause for this behaviour so that it still summarises what the tests cover.

@@ -2,9 +2,10 @@
  * Tests bone and rock debris: an explosion makes 13 pieces from five anim files in a fixed order,
  * with bounded upward speeds. A leftward piece is mirrored and spins backward; a bounce keeps
  * three quarters of the landing speed, a slow landing ends the bouncing, and a resting piece turns
- * flat or upside down. Pieces fade and go after 600 ticks, bones share one bounce voice, and
- * unknown anim states are fatal. The fixture writes the anim files, resets the shared bone voice
- * and offers helpers to list pieces, lay a floor and drop a piece.
+ * flat or upside down. Pieces fade and go after 600 ticks, bones share one bounce voice, a piece
+ * made without a sound bounces silently, and unknown anim states are fatal. The fixture writes the
+ * anim files, resets the shared bone voice and offers helpers to list pieces, lay a floor and drop
+ * a piece.
  */
 #include "engine/render/Anim.h"
 #include "game/effects/BoneExplosion.h"
@@ -150,6 +151,25 @@
     EXPECT_EQ(voicesOf("Bone").size(), 1u);
 }
 
+TEST_F(DebrisTest, APieceMadeWithoutASoundBouncesTheSameInSilence)
+{
+    floor();
+    // Both classes, since each has its own way to play the bounce sound.
+    const std::vector<DebrisPiece*> silent = {faller<Bone>(5.0f, 0.5f, nullptr),
+                                              faller<RockParticle>(5.5f, 0.5f, nullptr)};
+    step();
+    const float before = silent[0]->getVelocityY();
+    ASSERT_LT(before, 0.0f);
+    step();
+    for (const DebrisPiece* piece : silent)
+    {
+        EXPECT_EQ(piece->getBouncesLeft(), 5);
+        EXPECT_FLOAT_EQ(piece->getVelocityY(), -0.75f * before);
+        EXPECT_FLOAT_EQ(piece->getSpin(), -0.75f * 0.05f);
+    }
+    EXPECT_TRUE(audio.playOrder.empty());
+}
+
 TEST_F(DebrisTest, ALandingBelowATenthEndsTheBouncingAtOnceWithoutASound)
 {
     floor();
